When a hostile-catalogue check fails, its message can mislead: a wrong record count after save and load appears as a slot difference or always as a lost record, and an unwritable test file appears as a bare -1. Failures should say which step broke and how.

UsableAfterwards compares the slots with kept before it looks at recordCount. Suppose kept holds two records and the reload brings back only the first. Slot 1 is then free and empty, so ContentDifference reports a differing field in slot 1 and the missing record is never mentioned. The text "a record was lost on the way" is reached only when every slot in kept matches, which in practice means the reload gave too many records. With two records in kept and a recordCount of 3, the message therefore says the opposite of what happened.

I want to check the count straight after the reload and put both numbers in the message. The first case then reads "after save and load: recordCount 1 instead of 2", and the second reads "after save and load: recordCount 3 instead of 2". Rewording only the last text would leave the first case unclear, because the slot loop would still return before it. The final CatalogueProblem result also comes back without naming a step, so it should get the same prefix when it is not empty. An empty result has to stay empty, because that is how success is reported.

The deletion has a similar gap. CatalogueProblem checks that the table is well formed, not that the right records remain in the right order. If CompactCatalogue mixed them up, the error would surface only after the reload and be blamed on save and load. Comparing the slots with kept before SaveCatalogue puts the blame on the deletion. ContentDifference is enough there, since bytes after a terminator carry no meaning, and an empty kept simply skips the loop.

LoadFile returns -1 when WriteFileBytes fails, which tells a reader nothing about the cause. ADD_FAILURE can be used in a function that returns int, so LoadFile can report the failed write and the byte count and still return -1. Its return type stays the same, so its callers need no change. With a sound program none of these messages appears, and every existing comparison is kept.

@@ -21,7 +21,10 @@
 
 int LoadFile(const std::string &bytes) {
   strcpy(dataFileName, "QZT.cdd");
-  if (!WriteFileBytes("QZT.cdd", bytes)) return -1;
+  if (!WriteFileBytes("QZT.cdd", bytes)) {
+    ADD_FAILURE() << "the test could not write its QZT.cdd of " << bytes.size() << " bytes";
+    return -1;
+  }
   FillWithJunk();
   return LoadCatalogue();
 }
@@ -49,17 +52,27 @@
   }
   std::string problem = CatalogueProblem();
   if (!problem.empty()) return "after a deletion: " + problem;
+  for (size_t i = 0; i < kept.size(); i++) {
+    std::string difference = ContentDifference(catalogue.slots[i], kept[i]);
+    if (!difference.empty())
+      return "after a deletion, slot " + std::to_string(i) + ": " + difference;
+  }
   if (SaveCatalogue() != 1) return "the table could not be saved";
   ClearCatalogue(&catalogue);
   recordCount = 0;
   if (LoadCatalogue() != 1) return "the saved table could not be read";
+  // The count comes first: a missing record would otherwise show as a differing slot.
+  if (recordCount != static_cast<int>(kept.size())) {
+    return "after save and load: recordCount " + std::to_string(recordCount) + " instead of " +
+           std::to_string(kept.size());
+  }
   for (size_t i = 0; i < kept.size(); i++) {
     std::string difference = ContentDifference(catalogue.slots[i], kept[i]);
     if (!difference.empty())
       return "after save and load, slot " + std::to_string(i) + ": " + difference;
   }
-  return recordCount == static_cast<int>(kept.size()) ? CatalogueProblem()
-                                                      : "a record was lost on the way";
+  problem = CatalogueProblem();
+  return problem.empty() ? problem : "after save and load: " + problem;
 }
 
 // Two sound records with every byte after their terminators set, so a cut anywhere shows.
